The test of the DOS context that a resident program saves and restores never really does so. It sets a vector, a PSP and a DTA to fixed values, but it saves none of the earlier values and never checks that one comes back. The host's view through `Dos` is not compared with what INT 21h reports either, and the restored extended error is compared in AX, BX and CX only. Please cover the full round trip, including a resident program that pops up over a foreground program, so that a broken restore fails a test.

`ContextAResidentProgramSavesAndRestores` promises more than it checks. For the vector, the PSP and the DTA it writes a fixed value through INT 21h and reads that value back, which only shows that set and get agree. It never asks what was there first. The PSP is set back to `kRootPsp` without being read again, while the vector of INT 60h and the DTA are simply left changed. A resident program depends on the other half: what it saved must be in force again when it leaves.

The PSP shows the gap with values. Today function 50h sets 0x4321, functions 51h and 62h report 0x4321, and then `kRootPsp`, which is 0x00E0, is written blindly. If that second write were lost, no check in this section would notice. With the change, function 51h is called first and must give `kRootPsp`. The value it gave is what goes back, and a further 51h must report it. A lost second write would then leave 0x4321 where 0x00E0 is expected, and the test would fail.

The vector and the DTA follow the same pattern. For the vector I make no claim about the starting value, because nothing here fixes what INT 60h points to, so the restored pointer is compared with the one that function 35h gave at the start. The DTA is read with function 2Fh before it becomes 3000:0080, and that first address must be back at the end. The Ctrl-Break section already goes from 0 to 1 and back to 0, so it stays as it is.

The host has its own view of this state: `in_dos()`, `current_psp()` and `dta()` on `Dos`. These accessors exist for hosts and tests, so they should agree with what a program gets through INT 21h. I compare `current_psp()` and `dta()` while the changed values are in force, and `dta()` again after the restore. In the InDOS test, `in_dos()` is compared with the byte read inside the video hook. That byte must be 1 by the check that follows, so the accessor is pinned during a call, when the flag is raised.

Round trips inside one straight sequence still miss the situation that matters, which is a resident program running between two steps of a foreground program. I therefore want a separate test with a handler on INT 60h. The foreground first sets its DTA to 3000:0080 and switches Ctrl-Break checking on. The handler saves the PSP, the DTA and the break state, switches to PSP 0x4321 with its DTA at 4321:0080, and then puts everything back. Afterwards the foreground must find its old PSP, 3000:0080 and a break state of 1.

INT 60h is a better trigger than the INT 10h hook that the InDOS test uses. That hook runs inside a DOS call, and nested INT 21h calls from there would raise a separate question about re-entry. From INT 60h no DOS call is in progress, so the handler can check that `in_dos()` is 0 and then use INT 21h normally. A handler that never ran would leave the foreground's context untouched and let the final checks pass for nothing, so the test also counts the popups and expects exactly one.

The extended error test writes eight words into the block for function 5D0Ah but compares only AX, BX and CX afterwards. I add DX, SI, DI, DS and ES, so that the whole saved register set is compared. For a file that is not found these five are probably zero, which makes the checks modest. They would still catch a restore that left stray values there. I do not invent nonzero values for them, since how function 59h treats such values would have to be checked first.

Only this test file changes, and no existing check is dropped or loosened. The line that wrote `kRootPsp` now writes the saved PSP, and the new check that this PSP equals `kRootPsp` keeps the old meaning. The handler is held by a local registration, so it goes away with the test.

@@ -29,6 +29,7 @@
     FarPtr previous = machine.interrupts().vector(0x10);
     auto hook = machine.interrupts().place({0x8A00, 0}, [&](Regs& v) {
         inside = mem.peek8(flag);
+        EXPECT_EQ(dos.in_dos(), inside) << "the host sees the same flag";
         machine.interrupts().call(previous, v);
     });
     machine.interrupts().set_vector(0x10, {0x8A00, 0});
@@ -39,24 +40,66 @@
 
 TEST_F(DosServicesTest, ContextAResidentProgramSavesAndRestores) {
     // Vectors.
+    const Regs first_vector = int21(Regs{.ax = 0x3560});
     int21(Regs{.ax = 0x2560, .dx = 0x1234, .ds = 0x5678});
     Regs v = int21(Regs{.ax = 0x3560});
     EXPECT_EQ((FarPtr{v.es, v.bx}), (FarPtr{0x5678, 0x1234}));
+    int21(Regs{.ax = 0x2560, .dx = first_vector.bx, .ds = first_vector.es});
+    v = int21(Regs{.ax = 0x3560});
+    EXPECT_EQ((FarPtr{v.es, v.bx}), (FarPtr{first_vector.es, first_vector.bx}));
     // PSP.
+    const uint16_t first_psp = int21(Regs{.ax = 0x5100}).bx;
+    EXPECT_EQ(first_psp, kRootPsp);
     int21(Regs{.ax = 0x5000, .bx = 0x4321});
     EXPECT_EQ(int21(Regs{.ax = 0x5100}).bx, 0x4321);
     EXPECT_EQ(int21(Regs{.ax = 0x6200}).bx, 0x4321);
-    int21(Regs{.ax = 0x5000, .bx = kRootPsp});
+    EXPECT_EQ(dos.current_psp(), 0x4321);
+    int21(Regs{.ax = 0x5000, .bx = first_psp});
+    EXPECT_EQ(int21(Regs{.ax = 0x5100}).bx, first_psp);
     // DTA.
+    Regs d = int21(Regs{.ax = 0x2F00});
+    const FarPtr first_dta{d.es, d.bx};
     int21(Regs{.ax = 0x1A00, .dx = 0x0080, .ds = 0x3000});
-    Regs d = int21(Regs{.ax = 0x2F00});
+    d = int21(Regs{.ax = 0x2F00});
     EXPECT_EQ((FarPtr{d.es, d.bx}), (FarPtr{0x3000, 0x0080}));
+    EXPECT_EQ(dos.dta(), (FarPtr{0x3000, 0x0080}));
+    int21(Regs{.ax = 0x1A00, .dx = first_dta.offset, .ds = first_dta.segment});
+    EXPECT_EQ(dos.dta(), first_dta);
     // Ctrl-Break checking.
     EXPECT_EQ(int21(Regs{.ax = 0x3300}).dl(), 0);
     int21(Regs{.ax = 0x3301, .dx = 1});
     EXPECT_EQ(int21(Regs{.ax = 0x3300}).dl(), 1);
     EXPECT_EQ(int21(Regs{.ax = 0x3302, .dx = 0}).dl(), 1) << "exchange gives the old state";
     EXPECT_EQ(int21(Regs{.ax = 0x3300}).dl(), 0);
+}
+
+TEST_F(DosServicesTest, AResidentProgramLeavesTheForegroundItsContext) {
+    const uint16_t own_psp = 0x4321;
+    const uint16_t foreground_psp = dos.current_psp();
+    int21(Regs{.ax = 0x1A00, .dx = 0x0080, .ds = 0x3000});
+    int21(Regs{.ax = 0x3301, .dx = 1});
+    int popups = 0;
+    auto handler = machine.interrupts().place({0x8A00, 0}, [&](Regs&) {
+        ++popups;
+        EXPECT_EQ(dos.in_dos(), 0) << "no DOS call is interrupted";
+        const uint16_t saved_psp = int21(Regs{.ax = 0x5100}).bx;
+        const Regs saved_dta = int21(Regs{.ax = 0x2F00});
+        const uint8_t saved_break = int21(Regs{.ax = 0x3302, .dx = 0}).dl();
+        int21(Regs{.ax = 0x5000, .bx = own_psp});
+        int21(Regs{.ax = 0x1A00, .dx = 0x0080, .ds = own_psp});
+        EXPECT_EQ(dos.current_psp(), own_psp);
+        EXPECT_EQ(dos.dta(), (FarPtr{own_psp, 0x0080}));
+        int21(Regs{.ax = 0x3301, .dx = saved_break});
+        int21(Regs{.ax = 0x1A00, .dx = saved_dta.bx, .ds = saved_dta.es});
+        int21(Regs{.ax = 0x5000, .bx = saved_psp});
+    });
+    machine.interrupts().set_vector(0x60, {0x8A00, 0});
+    Regs r;
+    machine.int86(0x60, r);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(dos.current_psp(), foreground_psp);
+    EXPECT_EQ(dos.dta(), (FarPtr{0x3000, 0x0080}));
+    EXPECT_EQ(int21(Regs{.ax = 0x3300}).dl(), 1);
 }
 
 TEST_F(DosServicesTest, ExtendedErrorIsKeptUntilTheNextErrorAndCanBePutBack) {
@@ -82,6 +125,11 @@
     EXPECT_EQ(back.ax, saved.ax);
     EXPECT_EQ(back.bx, saved.bx);
     EXPECT_EQ(back.cx, saved.cx);
+    EXPECT_EQ(back.dx, saved.dx);
+    EXPECT_EQ(back.si, saved.si);
+    EXPECT_EQ(back.di, saved.di);
+    EXPECT_EQ(back.ds, saved.ds);
+    EXPECT_EQ(back.es, saved.es);
 }
 
 TEST_F(DosServicesTest, DateAndTimeComeFromTheMachineClock) {
